The resampler benchmark times only the complete round trip, so a slowdown cannot be assigned to upsampling or downsampling. Time each direction by itself too, at the same levels and block lengths and in the same base-rate units. The round-trip benchmark keeps its name and its work.

BM_ResamplerRoundTrip builds one chain: interpolators with their filters, then filters with their decimators. It times a whole block through all of it. The two halves do different work, because the up loop makes CFilterStage with kSteepUp and false, while the down loop makes it with kSteepDown and true. A change in the cost of either half therefore moves the same single figure, and that figure does not say which half moved.

I turn the body into a shared function that takes two flags, one for the up loop and one for the down loop, and register three benchmarks on it. Copying the body into two more benchmarks would also work, but then the chain construction, the warm-up of 400 blocks and the rate reporting could drift apart. A third benchmark argument would change the reported name of the round trip, which would break comparison with earlier results.

The downsampling half needs care, since without the interpolators its first filter must be fed at the top rate. With levels 1 and b 64, the round trip feeds 64 frames at 44100 Hz, and it still does so because the shift is 0 whenever the up loop runs. The downsampling case feeds 128 frames at 88200 Hz. With levels 3 and b 512, it feeds 4096 frames at 352800 Hz. In every case setRates still receives the base-rate block, so items and x_realtime stay comparable across the three benchmarks.

The downsampling input is a plain sine at the top rate instead of the interpolated one. I expect that not to matter for cost, as the filters probably do the same work for any non-zero signal. The two single directions need not add up exactly to the round trip, because each has its own driver feed and sink. The comment on x_realtime speaks only of round trips, so it has to cover the single directions as well. The thing to check is that all three benchmarks run for levels 1 and 3 with blocks of 64 and 512.

@@ -13,7 +13,8 @@
 // decimator), beside a plain baseline that does the
 // same zero-stuffing, filtering and decimation with direct-form FIR loops on
 // plain arrays. Items are stereo frames at the base rate; "x_realtime" is how
-// many seconds of stereo audio one second of processing round-trips.
+// many seconds of stereo audio one second of processing round-trips (takes up
+// or down alone in BM_ResamplerUp and BM_ResamplerDown).
 
 #include "Support/CAudioGraphTestProcesses.h"
 #include "Audio/Graph/CAudioBufferPool.h"
@@ -160,17 +161,19 @@
   return x;
 }
 
-// Args: levels, block length.
-void BM_ResamplerRoundTrip(benchmark::State& state) {
+// The resampler's chain: its way up, its way down or both.
+// Args: levels, block length at the base rate.
+void runResampler(benchmark::State& state, bool up, bool down) {
   const i32 levels = static_cast<i32>(state.range(0));
   const u32 block = static_cast<u32>(state.range(1));
+  const i32 fedShift = up ? 0 : levels; // the way down alone is fed at the top rate
   graphtest::CGraphBlockDriver driver;
   std::vector<CAudioProcessBase*> chain;
-  for (i32 l = 0; l < levels; ++l) {
+  for (i32 l = 0; up && l < levels; ++l) {
     chain.push_back(driver.add(new CModInterpolator, "interp"));
     chain.push_back(driver.add(new CFilterStage(l == 0 ? kSteepUp : kSoft, false), "filter"));
   }
-  for (i32 l = levels; l-- > 0;) {
+  for (i32 l = down ? levels : 0; l-- > 0;) {
     chain.push_back(driver.add(new CFilterStage(l == 0 ? kSteepDown : kSoft, true), "filter"));
     chain.push_back(driver.add(new CModDecimator, "decim"));
   }
@@ -178,14 +181,20 @@
     chain[i]->addOutputLink(chain[i + 1], 0, 0);
   auto* sink = driver.add(new graphtest::CTestPassThrough, "sink");
   chain.back()->addOutputLink(sink, 0, 0);
-  driver.feed(chain.front(), kChannels, kRate,
+  driver.feed(chain.front(), kChannels, kRate * (1 << fedShift),
               [](u32, u64 t) { return 0.5 * std::sin(0.1 * static_cast<f64>(t)); });
-  driver.runBlocks(block, 400);
+  driver.runBlocks(block << fedShift, 400);
   for (auto _ : state)
-    driver.runBlock(block);
+    driver.runBlock(block << fedShift);
   setRates(state, block);
 }
+
+void BM_ResamplerRoundTrip(benchmark::State& state) { runResampler(state, true, true); }
 BENCHMARK(BM_ResamplerRoundTrip)->ArgNames({"levels", "b"})->ArgsProduct({{1, 3}, {64, 512}});
+void BM_ResamplerUp(benchmark::State& state) { runResampler(state, true, false); }
+BENCHMARK(BM_ResamplerUp)->ArgNames({"levels", "b"})->ArgsProduct({{1, 3}, {64, 512}});
+void BM_ResamplerDown(benchmark::State& state) { runResampler(state, false, true); }
+BENCHMARK(BM_ResamplerDown)->ArgNames({"levels", "b"})->ArgsProduct({{1, 3}, {64, 512}});
 
 // The same round trip on plain arrays with direct-form FIR loops.
 class CDirectFIR {
